The compact and local-time vector tests each carry their own copy of the same steps: reading the time vectors, skipping stanzas that lack the wanted key, tracing the stanza's line and building the time. Those steps should be stated once, so that the two tests cannot drift apart and each shows only its own check. The same stanzas must be checked against the same expectations, and failures must still name the stanza's line.

`PrintTheVectors` and `PrintTheVectorsInTheirZones` open with the same five steps. Each loops over `ReadVectorFile("cert_time.txt")`, skips a stanza without its key, calls `SCOPED_TRACE(v.line())`, turns `Type` into a type number through `TypeNamed`, and builds the time with `MakeTime`. Only the key differs, `Compact` in one and `Local` in the other. If the way a stanza becomes a time ever changes, both copies have to follow, and a missed one would leave the two tests reading the same vectors differently.

I put these steps into one function template, `ForEachVectorWith`, which takes the key and a callable and hands the callable the stanza and the built time. A template parameter for the callable matches how `Capture` takes its printer, and it avoids wrapping the lambdas in `std::function`. The alternative is to return a vector of stanza and time pairs, but then each test would still need its own loop and its own `SCOPED_TRACE`, which is part of what is repeated. I also leave the call to `Expected` in the tests, because the compact test has no other use for the stanza and the local one also needs it for `West`.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to sit in the loop body of the helper, with the callable invoked in that same scope. An `EXPECT_EQ` that fails inside the lambda then still reports the stanza's line, and the trace is gone before the next stanza starts. The order of the steps stays as it is: the key is tested first, so a stanza without it is skipped before its `Type` is looked at, and an unknown type name still throws after the trace is set.

The compact test also uses the type number to choose its printers. Rather than pass a third argument that the local test would ignore, I read it back with `ASN1_STRING_type`. `MakeTime` is given that very number when it creates the string, so the answer is the same. Take a stanza with `Type` UTCTime, `Value` 201231235959Z and `Compact` 20201231235959Z. Today `type` is `V_ASN1_UTCTIME` and goes straight to `CompactPrinters`; afterwards `ASN1_STRING_type(tm.get())` yields `V_ASN1_UTCTIME`, the same printers run, and each is compared with result 1 and the same text.

For the local test, the same value with `West` -480 still sets `g_seconds_east` to 28800 and should print 20210101075959, because everything after the building of the time stays in the test body. This needs no new test case, since the two vector tests are themselves the check. What is worth confirming is that both still visit their stanzas, and that a deliberately wrong expected text in a vector produces a failure naming that stanza's line.

@@ -86,15 +86,24 @@
   return printers;
 }
 
+// Calls `check` with each stanza of the time vectors that has `key` and the time built from its
+// Type and Value. The trace is in force during the call, so a failure in `check` names the line of
+// the stanza.
+template <typename Check>
+void ForEachVectorWith(const std::string& key, Check check) {
+  for (const auto& v : vorn::test::ReadVectorFile("cert_time.txt")) {
+    if (!v.Has(key)) continue;
+    SCOPED_TRACE(v.line());
+    const StringPtr tm = MakeTime(TypeNamed(v.Text("Type")), v.Text("Value"));
+    check(v, tm);
+  }
+}
+
 TEST(CompactTimePrinters, PrintTheVectors) {
-  for (const auto& v : vorn::test::ReadVectorFile("cert_time.txt")) {
-    if (!v.Has("Compact")) continue;
-    SCOPED_TRACE(v.line());
-    const int type = TypeNamed(v.Text("Type"));
-    const StringPtr tm = MakeTime(type, v.Text("Value"));
-    for (Printer printer : CompactPrinters(type))
+  ForEachVectorWith("Compact", [](const auto& v, const StringPtr& tm) {
+    for (Printer printer : CompactPrinters(ASN1_STRING_type(tm.get())))
       EXPECT_EQ(Print(printer, tm.get()), Expected(v, "Compact"));
-  }
+  });
 }
 
 // The zone of the local-time printers, set per vector.
@@ -106,11 +115,7 @@
 }
 
 TEST(LocalTimePrinters, PrintTheVectorsInTheirZones) {
-  for (const auto& v : vorn::test::ReadVectorFile("cert_time.txt")) {
-    if (!v.Has("Local")) continue;
-    SCOPED_TRACE(v.line());
-    const int type = TypeNamed(v.Text("Type"));
-    const StringPtr tm = MakeTime(type, v.Text("Value"));
+  ForEachVectorWith("Local", [](const auto& v, const StringPtr& tm) {
     // West holds minutes west of UTC while the printer takes seconds east: -480 becomes 28800,
     // eight hours east.
     g_seconds_east = -60L * std::stol(v.Text("West"));
@@ -126,7 +131,7 @@
     } else {
       EXPECT_EQ(Print(ASN1_TIME_print_local, tm.get()), expected);
     }
-  }
+  });
 }
 
 // The public printers take the machine's zone, at the instant printed.
